The tests for ParseSampleFile hand it byte strings only. The form that takes an open file, which the header promises gives the same result, is therefore never run here, and a difference between the two could go unnoticed. We want every text in these tests read both ways, with the failure, the fields of the pattern and its kept lines required to agree. We also want a sample file longer than the stream's read buffer, so that a number lying across the end of that buffer is shown to come out whole. Existing checks stay as they are.

Each test here calls ParseSampleFile with a string literal or a const char*, which selects the std::string_view overload. The header declares a second overload that takes an InputFile& and describes it as the same reading from an open file, read as a stream. No call in these tests has an InputFile as its argument, so that promise is unchecked. If the stream form named a different place for a failure, or kept a different number of pairs, these tests would still pass.

The two forms have the same contract, so I want one set of expectations applied to both. InputFile has OpenText, which takes bytes held in memory as if they were a file. That suits these tests, because their inputs are already strings and need no temporary file on disk, no cleanup and no unique file name. InputFile is a parameter type in sample_file_format.h, and that header includes its declaration, so no new include is needed.

I considered making the tests parameterised over the source of the bytes. That would change the heading of each test as well as its call, and it would need a fixture and an instantiation. It would also check each source only against the expectations written in the test. A helper that reads twice and compares the two results changes one call per test and checks more. For example, the table compares only code, where, elementsRead, count and scale, while the helper can also compare detail, the header fields and the individual lines.

The helper, ReadBothWays, has to copy the pattern before the first reading. A failed reading leaves the later fields as they were, so the stream must start from the same old values as the byte string. The input "NEW\r\n  SI O  \r\n" shows this. Today it is read once, into a pattern whose title is "old title" and whose Lamda is 2.5, and the failure is at "the title". With the helper, a copy holding the same title and Lamda goes through the stream form, and it must end with the same failure and the same two old values. A fresh PatternSlot would end with an empty title and a Lamda of 0, and the comparison would fail for no good reason.

The helper returns the result of the byte string form and leaves that form's pattern with the caller. All the existing EXPECT_EQ lines therefore keep testing exactly what they test now. The agreement checks come on top of them, under a SCOPED_TRACE, so a mismatch is clearly attributed to the stream. If OpenText itself returns a code, the helper reports it and returns, because a comparison with a file that never opened would only add noise.

When comparing lines, I use HeldLines for both patterns as the loop bound. It never exceeds what a slot really stores, so a disagreement in the count cannot lead to an index past the end of either vector. The count is compared separately, so the shorter loop does not hide such a disagreement. For each line I compare d, intensity and theta.

Short texts do not exercise what is special about a stream. InputFile reads through a buffer of 1 << 16 bytes, which is 65536, and the present inputs are far shorter, so a refill in the middle of a number never happens. I want one long text whose layout puts the end of the buffer inside a number, and not merely somewhere in the pairs.

With a count of 7000, the header lines "ID", "SI", "T" and "7000, 1.5406, 0", with their line ends, take 28 bytes. Each pair "4.26, 120" with its separator takes 11 bytes. After 5955 pairs the offset is 65533, so the first buffer ends with "4.2" of pair 5956 and the next one starts with "6". A reader that split the number there would produce a wrong d or lose its place in the pairs. The test expects code 0, a count of 7000, and d 4.26f with intensity 120 in every line. The pairs are joined by commas on one line, which is the form the existing cases already use.

The table also contains the empty text, which the stream form will now receive through OpenText. That should probably open as a file already at its end and fail with PastEnd at "the SampleID", like the byte string, but it is the input I would check first. The comment at the top speaks of byte strings only, so it has to mention the second reading as well.

@@ -1,7 +1,8 @@
 /*
- * Feeds whole files as byte strings to ParseSampleFile and checks both results: the returned
- * reading with its code, place and detail, and the pattern filled on the way. Parsing runs in file
- * order and stops at the first failure, so what was read before it stays in the pattern.
+ * Feeds whole files to ParseSampleFile, as byte strings and again as open streams, and checks what
+ * comes out: the returned reading with its code, place and detail, and the pattern filled on the
+ * way. Parsing runs in file order and stops at the first failure, so what was read before it stays
+ * in the pattern.
  */
 #include "data/sample_file_format.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 using namespace file_error;
+
+// Reads the bytes through both forms of ParseSampleFile and checks that the stream gives the same
+// reading and the same pattern as the byte string. The byte string's results go to the caller.
+SampleReading ReadBothWays(std::string_view bytes, const SampleLimits& limits, PatternSlot& pattern) {
+  // Copied before the first reading: fields that are not reached keep their old values.
+  PatternSlot streamed = pattern;
+  const SampleReading reading = ParseSampleFile(bytes, limits, pattern);
+
+  SCOPED_TRACE("the same bytes read as a stream");
+  InputFile file;
+  if (const int code = file.OpenText(bytes)) {
+    ADD_FAILURE() << "OpenText failed with code " << code;
+    return reading;
+  }
+  const SampleReading fromStream = ParseSampleFile(file, limits, streamed);
+  EXPECT_EQ(fromStream.failure.code, reading.failure.code);
+  EXPECT_EQ(fromStream.failure.where, reading.failure.where);
+  EXPECT_EQ(fromStream.failure.detail, reading.failure.detail);
+  EXPECT_EQ(fromStream.elementsRead, reading.elementsRead);
+  EXPECT_EQ(streamed.id, pattern.id);
+  EXPECT_EQ(streamed.elements, pattern.elements);
+  EXPECT_EQ(streamed.title, pattern.title);
+  EXPECT_EQ(streamed.count, pattern.count);
+  EXPECT_EQ(streamed.Lamda, pattern.Lamda);
+  EXPECT_EQ(streamed.rir, pattern.rir);
+  EXPECT_EQ(streamed.scale, pattern.scale);
+  for (std::size_t j = 1; j <= HeldLines(pattern) && j <= HeldLines(streamed); ++j) {
+    EXPECT_EQ(streamed.lines[j].d, pattern.lines[j].d) << "line " << j;
+    EXPECT_EQ(streamed.lines[j].intensity, pattern.lines[j].intensity) << "line " << j;
+    EXPECT_EQ(streamed.lines[j].theta, pattern.lines[j].theta) << "line " << j;
+  }
+  return reading;
+}
 
 // Bytes in, the failure with its place out: what a reader of a file must be able to name without
 // knowing the file.
@@ -40,7 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     PatternSlot pattern;
-    const SampleReading reading = ParseSampleFile(c.bytes, {8, 0, 1000, 0}, pattern);
+    const SampleReading reading = ReadBothWays(c.bytes, {8, 0, 1000, 0}, pattern);
     EXPECT_EQ(reading.failure.code, c.code);
     EXPECT_EQ(reading.failure.where, c.code ? c.where : "");
     EXPECT_EQ(reading.elementsRead, c.elementsRead);
@@ -55,7 +89,7 @@
   pattern.title = "old title";
   pattern.Lamda = 2.5f;
   // The text ends after the elements, so neither title nor Lamda is reached.
-  const SampleReading reading = ParseSampleFile("NEW\r\n  SI O  \r\n", {8, 0, 1000, 0}, pattern);
+  const SampleReading reading = ReadBothWays("NEW\r\n  SI O  \r\n", {8, 0, 1000, 0}, pattern);
   EXPECT_EQ(reading.failure.where, "the title");
   EXPECT_EQ(pattern.id, "NEW");
   EXPECT_EQ(pattern.elements, "SI O");
@@ -68,7 +102,7 @@
   // The leading 2 in the braces is the number of lines the pattern may hold. The third pair is
   // reported as a failure, but the first two stay in the pattern.
   const SampleReading reading =
-      ParseSampleFile("ID\r\nSI\r\nT\r\n3, 1.5406, 0\r\n4.26, 20, 3.34, 100, 2.5, 30\r\n", {2, 0, 1000, 0}, pattern);
+      ReadBothWays("ID\r\nSI\r\nT\r\n3, 1.5406, 0\r\n4.26, 20, 3.34, 100, 2.5, 30\r\n", {2, 0, 1000, 0}, pattern);
   EXPECT_EQ(reading.failure.code, TypeMismatch);
   EXPECT_EQ(reading.failure.where, "pair 3 of 3");
   EXPECT_EQ(reading.failure.detail, "more lines than the 2 a pattern holds; the first 2 are kept");
@@ -76,5 +110,22 @@
   EXPECT_EQ(pattern.lines[2].d, 3.34f);
 }
 
+TEST(ParseSampleFile, ANumberAcrossTheEndOfTheStreamBufferIsReadWhole) {
+  // The header takes 28 bytes and each pair 11, so the 65536 bytes of InputFile's buffer end
+  // between the "4.2" and the "6" of pair 5956.
+  const int pairs = 7000;
+  std::string bytes = "ID\r\nSI\r\nT\r\n" + std::to_string(pairs) + ", 1.5406, 0\r\n4.26, 120";
+  for (int i = 1; i < pairs; ++i) bytes += ", 4.26, 120";
+  bytes += "\r\n";
+  PatternSlot pattern;
+  const SampleReading reading = ReadBothWays(bytes, {pairs, 0, 1000, 0}, pattern);
+  EXPECT_EQ(reading.failure.code, 0) << reading.failure.where;
+  ASSERT_EQ(pattern.count, pairs);
+  for (int j = 1; j <= pairs; ++j) {
+    ASSERT_EQ(pattern.Line(j).d, 4.26f) << "line " << j;
+    ASSERT_EQ(pattern.Line(j).intensity, 120) << "line " << j;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
